The popup menu tests drive SELECTMENU in just one way: the user picks the second of three items, and the client gets 2. Nothing checks the first or last item, or a menu dismissed with Escape, although client programs rely on -1 to mean that no item was chosen. Please cover these outcomes, including a dismissal that follows an earlier choice and one made with an item highlighted.

choosePopupItem plays the user of a client's popup menu. A timer waits for the active popup, records its geometry, keeps a picture, and then sends Down, Down and Return. With "Repeat,Export Last Result,End" that selects "Export Last Result", and the helper expects result to be 2. Both the keys and the expected number are fixed in the body, so no caller can exercise another answer. A SELECTMENU that misreported the first or last item, or a dismissal, would pass unnoticed.

The contract is clear: zelkwin.h says the result is the chosen item's number from 1, and -1 for none. The dismissal deserves a check most, because a client takes a different path on it. The shell also keeps the selection in module-wide state, menuSelection, so a number left over from an earlier menu is a plausible way for it to go wrong. I therefore want a dismissal to come straight after a successful choice within one test, where a stale 3 would show up in place of -1.

I give the helper two parameters, the keys to send and the expected result, with defaults equal to today's values. A call without arguments still sends Down, Down, Return and expects 2. The alternative is a second helper for dismissal, but it would repeat the timer, the wait for a visible popup and the cleanup just to change the last few key clicks. The lambda has to capture the keys by value, next to timer and shown, since it runs later from the event loop. Expecting the result inside the helper keeps the returned QRect free for callers interested in where the menu opened.

Under the present lines, the answer is 2 whatever a test would like to try. Under the new lines, Down and Return expect 1, and three Downs and Return expect 3. Escape alone expects -1, as does Down followed by Escape. That last case separates highlighting from choosing: "Repeat" is highlighted when the menu closes, yet the client must not receive 1. Because result starts at 0, a SELECTMENU that never wrote to it would fail all four cases rather than pass by accident.

The new test puts the pointer over the plot before the first popup, so the outcome does not depend on where an earlier test left the cursor. Each case has a SCOPED_TRACE that says what the user does, and checks that the recorded geometry is not empty, which shows that a popup really opened. The picture is taken before any key is sent and keeps the name popup_menu, so each call overwrites it with another view of the open menu. I leave submenu numbering out, because the contract's wording does not settle whether a submenu's own title takes a number.

@@ -377,26 +377,25 @@
   keepPicture(frame(), "coordinate_pane");
 }
 
-// The popup's user: notes where it opened and chooses its second item with
-// the keys.
-QRect choosePopupItem() {
+// The popup's user: notes where it opened and answers it with the keys (by
+// default they choose its second item); the client is to get expected.
+QRect choosePopupItem(const QList<Qt::Key>& keys = {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return},
+                      int32_t expected = 2) {
   auto shown = std::make_shared<QRect>();
   auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, shown] {
+  QObject::connect(timer, &QTimer::timeout, [timer, shown, keys] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu || !menu->isVisible()) return;
     timer->stop();
     timer->deleteLater();
     *shown = menu->geometry();
     keepPicture(shellState().frame, "popup_menu", {menu});
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Return);
+    for (Qt::Key key : keys) QTest::keyClick(menu, key);
   });
   timer->start(10);
   int32_t result = 0;
   SELECTMENU("Repeat,Export Last Result,End", -1, &result);
-  EXPECT_EQ(result, 2);
+  EXPECT_EQ(result, expected);
   return *shown;
 }
 
@@ -435,6 +434,30 @@
   WENDPLOT(1);
 }
 
+TEST_F(PlotWindowTest, ThePopupMenuGivesTheChosenItemsNumberAndNoneWhenDismissed) {
+  TMyWindow* w = openWithSquare(1, 0.1f, 0.2f, 0.5f, 0.5f);
+  frame()->show();
+  client()->setActiveSubWindow(w);
+  QApplication::processEvents();
+  QCursor::setPos(w->view()->mapToGlobal(QPoint(40, 50)));
+  struct Case {
+    const char* user;
+    QList<Qt::Key> keys;
+    int32_t result;
+  } cases[] = {
+      {"chooses the first item", {Qt::Key_Down, Qt::Key_Return}, 1},
+      {"chooses the last item", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 3},
+      // The choice before must not come back.
+      {"dismisses the menu", {Qt::Key_Escape}, -1},
+      {"dismisses it with an item highlighted", {Qt::Key_Down, Qt::Key_Escape}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user);
+    EXPECT_FALSE(choosePopupItem(c.keys, c.result).isEmpty());
+  }
+  WENDPLOT(1);
+}
+
 TEST_F(PlotWindowTest, AnEndedWindowClosesWithoutAskingAndItsNumberIsLeftAlone) {
   TMyWindow* w = openWithSquare(3, 0, 0, 0.5f, 0.5f);
   WENDPLOT(3);
